The test that plays a pattern through both entries of the module compares only the left channel, although both sides render stereo. A silent or wrong right channel from the Audio Unit would pass unnoticed. The right channel should be held to the same standard, and a failure should say which channel is off.

The VST side already renders both channels: outs points at left and right, and vst->process fills the two. Only left is then appended to fromVst, and au.render is asked only for auLeft. Everything after the loop, from the peak check to the sample comparison, therefore speaks for channel 0. A unit that swaps, drops or garbles channel 1 still satisfies the test.

AUTestHost::render already takes a second vector for channel 1, so the unit's right output is available from the same call. A second render would advance the unit and put it out of step with the VST entry. I collect the right channels in rightFromVst and rightFromAu beside the existing vectors. I do not interleave both channels into one vector, because the index would then no longer be the frame number that the failure message prints. One pass over the frames is enough: a frame counts as different when either channel differs, and the message names the left channel or says that only the right one is off. That message indexes with first, which is safe because gtest evaluates the streamed text only on failure, when first is a real frame.

Suppose that at frame 1000 both VST channels hold 0.2, while the unit gives 0.2 on the left and 0 on the right. Under the present lines fromAu[1000] equals fromVst[1000], so differ does not grow. Under the new lines the frame counts, and if it is the first such frame the message reads "first at frame 1000, right channel only". If the left channel is wrong at that frame, the message names the left channel, whether or not the right one is wrong too.

Two silent right channels would also compare equal, so the right channel needs its own peak above 0.05, as the left has. The engine is probably mono behind two outputs, so that level should hold on both sides. The sizes of the right vectors have to be asserted before the loop indexes them. The exact comparison of the left channel stays as strict as it is.

@@ -109,6 +109,7 @@
         ASSERT_EQ(au.setParameter((AudioUnitParameterID)p.first, p.second), noErr);
 
     std::vector<float> fromVst, fromAu, left(kBlock), right(kBlock), auLeft;
+    std::vector<float> rightFromVst, rightFromAu, auRight;
     float* outs[2] = {left.data(), right.data()};
     // kFrames / 512 = 258.4, so 259 blocks (132608 frames) are rendered. Each key goes to both
     // entries at its offset inside its block.
@@ -120,20 +121,27 @@
             }
         vst->process(outs, kBlock);
         fromVst.insert(fromVst.end(), left.begin(), left.end());
-        // Only the left channels are compared: left from the VST side, auLeft from the unit.
-        ASSERT_EQ(au.render(kBlock, &auLeft), noErr);
+        rightFromVst.insert(rightFromVst.end(), right.begin(), right.end());
+        // Both channels are compared: left and right from the VST side, auLeft and auRight from
+        // the unit.
+        ASSERT_EQ(au.render(kBlock, &auLeft, &auRight), noErr);
         fromAu.insert(fromAu.end(), auLeft.begin(), auLeft.end());
+        rightFromAu.insert(rightFromAu.end(), auRight.begin(), auRight.end());
     }
     EXPECT_GT(peakOf(fromAu), 0.05f);
+    EXPECT_GT(peakOf(rightFromAu), 0.05f);
     ASSERT_EQ(fromAu.size(), fromVst.size());
-    // first starts at the size, so it is reported only when some sample differs.
+    ASSERT_EQ(rightFromAu.size(), rightFromVst.size());
+    // A frame differs when either channel does. first starts at the size, so it is reported only
+    // when some frame differs.
     size_t differ = 0, first = fromAu.size();
     for (size_t i = 0; i < fromAu.size(); ++i)
-        if (fromAu[i] != fromVst[i]) {
+        if (fromAu[i] != fromVst[i] || rightFromAu[i] != rightFromVst[i]) {
             ++differ;
             first = std::min(first, i);
         }
-    EXPECT_EQ(differ, 0u) << "first at frame " << first;
+    EXPECT_EQ(differ, 0u) << "first at frame " << first
+                          << (fromAu[first] != fromVst[first] ? ", left channel" : ", right channel only");
     // tempoQuestions counts the unit's tempo calls; it must be non-zero exactly in the synced
     // setting.
     EXPECT_EQ(au.tempoQuestions > 0, s.sync);
